The strided vector-math tests pass without testing some of what their comments claim. The sine/cosine and scalar-power cases run at high accuracy on every pass, whatever accuracy is selected. They and the complex case also leave out the C entry, and the complex input is constant, so a wrong increment would go unseen. A single gap element is checked for stray writes. The refusal row meant for a too-short result is refused for its input instead. Please make these cases test what they state, including where accepted calls write and that a refused throwing call writes nothing.

The strided tests compare several ways of running the same kernel, so their value depends on what a comparison can catch. Reading them with that question, I find places where the comment promises more than the assertions deliver. None of this makes a test fail today. The trouble is the reverse: a broken strided path could pass.

The clearest logic error is the row commented "one more than r holds". It uses input increment 3 and count `n + 1`, so the last index read is `3 * n`. The input `a` has `3 * (n - 1) + 1` elements, which makes its last valid index `3 * (n - 1)`. With `n` equal to 5, the call wants index 15 from 13 elements, so the input view alone earns the refusal. If the library stopped checking the result view, this row would still pass.

At input increment 1 the same count reads up to index 5, which `a` holds, while the result of 5 elements has no index 5. Now only the result view can cause the refusal. The interface's `strided_in` requires the last index to be below the span's size, so `ZORP_VM_STATUS_BADSIZE` is still what I expect. I also want the bound tested at a result increment above 1. At increment 2, three elements end exactly at index 4 and are accepted, while a fourth would land on index 6 and is refused.

The second problem is accuracy. The Asin lines pass `slot` and the Hypot lines pass `acc`, but the sine/cosine and scalar-power lines call `_fenndSinCosI_HA` and `_fenndPowxI_HA` with a fixed or defaulted accuracy. On the low-accuracy pass they therefore repeat the high-accuracy comparison, and a mistake in selecting the other kernels for these two shapes goes unnoticed. I select the export by `acc`, with the `_50` and `_26` suffixes that the header gives to double-precision names and that the Asin case probably uses already.

These two shapes and the complex one also compare just two forms, the raw export and the C++ one. The checked C entries `zorp_vm_dSinCosI`, `zorp_vm_dPowxI` and `zorp_vm_zAbsI` are declared with the export's arguments followed by the accuracy, so adding them is direct. Their argument order matters most where there are two results, each with its own increment, or a scalar between the arrays. For the scalar power I use the `std::nothrow` form with `slot` at each accuracy. I keep the throwing form with its default accuracy as a separate comparison on the high-accuracy pass, because that default is worth pinning and only matches the `_HA` export.

The complex case has a quieter weakness. Every element of `za` is (0.5, -0.25), so every modulus is about 0.559 whichever elements are read. A call that ignored the input increment of 2 and read neighbours would produce exactly the same `m1` and `m2`. Building each element from `a[i]` and `-b[i]`, which are both ramps, makes the elements differ, so each result depends on its position. I expect no warning status from a modulus of such small finite numbers.

Next is the claim about untouched gaps. Only `x[1]` is compared with `kFill`, so a stray write to `x[3]` passes whenever all the forms share it, which is likely since they end in the same kernel. The opposite failure is also invisible: if no form wrote anything, `x`, `y` and `z` would all still be filled with -777 and compare equal. Equality between forms cannot see a fault that they have in common.

A small helper, `only_strided_written`, covers both directions. It requires each of the first `n` elements at the given increment to differ from the fill and all the others to equal it. For increment 2, index 0 must have changed and index 3 must not have. The fill is a safe marker because arcsines, sines, cosines, moduli, these powers and exponentials never come near -777. I apply it to the raw export's results, and the equality checks carry the conclusion to the other forms.

The same helper gives the accepted refusal-table rows something to prove beyond status 0. A count of 0 must leave the whole result filled, and count 1 with input increment -1 must change element 0 alone. The helper takes a remainder by the increment, so it must not see increment 0. The one row with result increment 0 is a refused one, and the check runs in the accepted branch.

Finally, the refused branch compares `out` with `untouched` before it calls the throwing form, so a write made by that form on its way to the exception is missed. Putting the comparison after `EXPECT_THROW` covers both calls on the same array. I considered a second array for the throwing call, but one comparison at the end is as strict and simpler. The library itself needs no change for any of this, and the tests should still pass.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr float kFill = -777.0f;
+
+// Whether a call wrote r[i * inc] for i < n and nothing else: no result in this file equals the fill.
+template <class T>
+bool only_strided_written(const std::vector<T>& r, size_t n, size_t inc) {
+  for (size_t i = 0; i < r.size(); ++i) {
+    const bool expected = i % inc == 0 && i / inc < n;
+    if ((r[i] != T(kFill)) != expected) return false;
+  }
+  return true;
+}
 
 // a[i * inca] for i < n read, r[i * incr] written: the raw export, the C entry and the C++ form
 // over the same views give the same bits, and elements between the strided ones stay untouched.
@@ -31,7 +41,7 @@
     EXPECT_EQ(zorp::vm::asin(n, zorp::vm::every(a, 3), zorp::vm::every(z, 2), slot, std::nothrow), 0);
     EXPECT_EQ(x, y) << acc;
     EXPECT_EQ(x, z) << acc;
-    EXPECT_EQ(x[1], kFill);
+    EXPECT_TRUE(only_strided_written(x, n, 2)) << acc;
     // Two in, one out, with a negative increment through the C entry (from the last element back).
     V p(n, kFill), q = p;
     (acc == ZORP_VM_LA ? _fenndHypotI_50 : acc == ZORP_VM_HA ? _fenndHypotI_HA : _fenndHypotI_26)(
@@ -39,22 +49,41 @@
     EXPECT_EQ(zorp_vm_dHypotI(n, a.data() + 2 * (n - 1), -2, b.data(), 2, q.data(), 1, acc), 0);
     EXPECT_EQ(p, q) << acc;
     // One in, two out, and the vector-and-scalar shape.
-    V s1(2 * n, kFill), c1 = s1, s2 = s1, c2 = s1;
-    _fenndSinCosI_HA(n, a.data(), 1, s1.data(), 2, c1.data(), 2);
-    EXPECT_EQ(zorp::vm::sin_cos(n, zorp::vm::every(a, 1), zorp::vm::every(s2, 2), zorp::vm::every(c2, 2),
-                               zorp::vm::accuracy::ha, std::nothrow),
+    V s1(2 * n, kFill), c1 = s1, s2 = s1, c2 = s1, s3 = s1, c3 = s1;
+    (acc == ZORP_VM_LA ? _fenndSinCosI_50 : acc == ZORP_VM_HA ? _fenndSinCosI_HA : _fenndSinCosI_26)(
+        n, a.data(), 1, s1.data(), 2, c1.data(), 2);
+    EXPECT_EQ(zorp_vm_dSinCosI(n, a.data(), 1, s2.data(), 2, c2.data(), 2, acc), 0);
+    EXPECT_EQ(zorp::vm::sin_cos(n, zorp::vm::every(a, 1), zorp::vm::every(s3, 2), zorp::vm::every(c3, 2),
+                               slot, std::nothrow),
               0);
-    EXPECT_EQ(s1, s2);
-    EXPECT_EQ(c1, c2);
-    V w1(n, kFill), w2 = w1;
-    _fenndPowxI_HA(n, a.data(), 2, 1.75, w1.data(), 1);
-    zorp::vm::powx(n, zorp::vm::every(a, 2), 1.75, zorp::vm::every(w2, 1));  // throwing form
-    EXPECT_EQ(w1, w2);
+    EXPECT_EQ(s1, s2) << acc;
+    EXPECT_EQ(c1, c2) << acc;
+    EXPECT_EQ(s1, s3) << acc;
+    EXPECT_EQ(c1, c3) << acc;
+    EXPECT_TRUE(only_strided_written(s1, n, 2) && only_strided_written(c1, n, 2)) << acc;
+    V w1(n, kFill), w2 = w1, w3 = w1;
+    (acc == ZORP_VM_LA ? _fenndPowxI_50 : acc == ZORP_VM_HA ? _fenndPowxI_HA : _fenndPowxI_26)(
+        n, a.data(), 2, 1.75, w1.data(), 1);
+    EXPECT_EQ(zorp_vm_dPowxI(n, a.data(), 2, 1.75, w2.data(), 1, acc), 0);
+    EXPECT_EQ(zorp::vm::powx(n, zorp::vm::every(a, 2), 1.75, zorp::vm::every(w3, 1), slot, std::nothrow), 0);
+    EXPECT_EQ(w1, w2) << acc;
+    EXPECT_EQ(w1, w3) << acc;
+    EXPECT_TRUE(only_strided_written(w1, n, 1)) << acc;
+    if (acc == ZORP_VM_HA) {  // the throwing form, at its default accuracy
+      V w4(n, kFill);
+      zorp::vm::powx(n, zorp::vm::every(a, 2), 1.75, zorp::vm::every(w4, 1));
+      EXPECT_EQ(w1, w4);
+    }
   }
-  // Complex in, real out.
-  std::vector<std::complex<double>> za(2 * n, {0.5, -0.25});
-  std::vector<double> m1(n, kFill), m2 = m1;
-  _fennzAbsI_HA(n, reinterpret_cast<const ZorpComplex16*>(za.data()), 2, m1.data(), 1);
+  // Complex in, real out; the elements differ, so that a wrong increment shows.
+  std::vector<std::complex<double>> za(2 * n);
+  for (size_t i = 0; i < za.size(); ++i) za[i] = std::complex<double>(a[i], -b[i]);
+  const auto* zp = reinterpret_cast<const ZorpComplex16*>(za.data());
+  std::vector<double> m1(n, kFill), m2 = m1, m3 = m1;
+  _fennzAbsI_HA(n, zp, 2, m1.data(), 1);
+  EXPECT_EQ(zorp_vm_zAbsI(n, zp, 2, m3.data(), 1, ZORP_VM_HA), 0);
+  EXPECT_EQ(m1, m3);
+  EXPECT_TRUE(only_strided_written(m1, n, 1));
   zorp::vm::abs(n, zorp::vm::every(std::as_const(za), 2), zorp::vm::every(m2, 1));
   EXPECT_EQ(m1, m2);
 }
@@ -77,7 +106,9 @@
       {all, 0, 1, n, true},                         // element 0 repeated
       {all, -1, 1, 2, false},                       // walks before the first element
       {all, -1, 1, 1, true},                        // one element reads only element 0
-      {all, 3, 1, n + 1, false},                    // one more than r holds
+      {all, 1, 1, n + 1, false},                    // one more than r holds; a, 3 * (n - 1) + 1 long, has room
+      {all, 1, 2, 3, true},                         // r's last element exactly at its end
+      {all, 1, 2, 4, false},                        // r's last element past its end
       {all, 0, 0, size_t{1} << 31, false},          // both views hold it, the C count does not
       {all.first(0), 1, 1, 0, true},                // nothing to do
   };
@@ -86,9 +117,11 @@
     const int32_t st = zorp::vm::exp(v.count, zorp::vm::strided(v.in, v.inc), every(out, v.out_inc),
                                      zorp::vm::accuracy::la, std::nothrow);
     EXPECT_EQ(st, v.accepted ? 0 : ZORP_VM_STATUS_BADSIZE) << v.inc << " " << v.count << " " << v.in.size();
-    if (!v.accepted) {
-      EXPECT_EQ(out, untouched);
+    if (v.accepted) {
+      EXPECT_TRUE(only_strided_written(out, v.count, size_t(v.out_inc))) << v.inc << " " << v.out_inc << " " << v.count;
+    } else {
       EXPECT_THROW(zorp::vm::exp(v.count, zorp::vm::strided(v.in, v.inc), every(out, v.out_inc)), zorp::error);
+      EXPECT_EQ(out, untouched);  // by either form
     }
   }
 }
